On systems other than macOS and Windows, showing a file, opening a folder and opening a web address all depend on `xdg-open`. If that program cannot be started, the action fails, even when the desktop has an opener of its own that would do the job. These actions should work with the common openers of GNOME, KDE and XFCE too, preferring the one that belongs to the running desktop, and web addresses should also be able to reach the system's default browser. `xdg-open` must keep priority, and if nothing can be started the error should read as it does today.

The three desktop actions end in the same kind of branch when the system is neither macOS nor Windows. `reveal` starts `xdg-open` with the folder around the path, `open_folder` starts it with the folder, and `open_url` starts it with the address. Each goes through `start_tool`, which calls `proc::spawn` once and turns `proc::NotStarted` into a `std::runtime_error`. There is no second attempt, so a missing `xdg-open` is the end of the action.

That is a weak assumption for this branch. `open` is part of macOS and `explorer` is part of Windows, but `xdg-open` comes from a separate package that a minimal installation can lack. The same machine may well have `gio`, `kde-open` or `exo-open`, because those come with the libraries of a desktop. Each of them accepts a folder path or a web address and passes it to the application that the user has chosen.

Take `reveal("/media/a/clip.mov")` on a machine that has `gio` but no `xdg-open`. Today `parent_of` gives `/media/a`, the single spawn throws `proc::NotStarted`, and the caller receives a `std::runtime_error`. With the new behaviour the first attempt fails in the same way, the loop moves on, and `gio open /media/a` starts if no opener placed before `gio` can be started. The user sees the folder instead of an error.

`xdg-open` has to stay first in every case. It is the one opener here that is meant to serve any desktop, and keeping it first means that a machine where it starts behaves exactly as it does now: same program, same argument, nothing else tried. The new openers come into play solely after a failed start, which keeps the risk for existing installations very low.

The order of the fallbacks matters too. Several desktops can be installed side by side, and each opener follows the settings of its own desktop. If `gio` always came before `kde-open`, someone working in KDE could get a file manager they never chose. So I want the openers of the running desktop to move ahead of the others, while the others remain available as a last resort.

The session announces its desktop in `XDG_CURRENT_DESKTOP`. The value can be a list with colons in it, such as `ubuntu:GNOME`, so comparing the whole string with `GNOME` would miss a common case. I split it at the colons and compare whole names, which also avoids the false matches that a substring search would allow. When the variable is unset or empty, no name matches and the fallbacks keep the order in which they are listed.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the order for a folder becomes `xdg-open`, `kde-open`, `kde-open5`, `gio open`, `exo-open`. With `ubuntu:GNOME` it is `xdg-open`, `gio open`, `kde-open`, `kde-open5`, `exo-open`. `std::stable_partition` fits this well, because it keeps the relative order within both groups, so `kde-open` stays ahead of the older name `kde-open5`. It starts at the second element, which leaves `xdg-open` out of the reordering.

Web addresses get two further candidates, `sensible-browser` and `x-www-browser`. These names are the Debian convention for the default browser, and they help on a system with a browser but no desktop opener. They would be a poor answer for a folder, since a browser would at best show a plain file listing. The list therefore depends on what is being opened, and a small enum says that more clearly at the call sites than a bare `true` or `false` would.

I considered asking `proc::which` for each program first and then spawning the one it finds. That adds a second lookup without adding certainty, because a program can be found and still fail to start. `proc::spawn` already reports both a missing program and one that is not executable through `proc::NotStarted`, so attempting the start and catching that exception is the simpler and more accurate test.

The error needs some care when every attempt fails. The message of the last attempt would mention a fallback such as `exo-open`, `kde-open5` or `x-www-browser`, which tells the user little about what to install. I keep the message of the first failure, which is the one from `xdg-open`, and throw it as a `std::runtime_error`. That is the same type and the same text as now, so callers such as the copy server, which uses `reveal`, and the settings server, which uses `open_url`, need no change in how they handle it.

There is a limit I accept. `proc::spawn` does not wait, so an opener that starts and then fails by itself still counts as success, exactly as it does for `xdg-open` today. Finding that out would mean waiting for the exit code, and the actions are supposed to return at once. Going on to the next opener after a slow failure could also open two windows, which is worse than the present behaviour.

`reveal` keeps its rule for choosing the folder. None of these openers is given a way to select an item, so the folder around the file is still what gets opened, and for a path such as `/x`, where `parent_of` gives an empty string, the path itself is still used. The comment there names `xdg-open` alone, so it has to speak of the openers in general. `start_tool` itself stays as it is, since the macOS and Windows branches have a single right tool.

The new code needs `std::stable_partition`, `std::getenv` and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The helpers are compiled on every system, because the system is a run-time switch and a `ScopedOs` override can reach this branch on any build. One thing still to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error; probably other code there already settles that.

Tests can put fake programs on `PATH` and set `ScopedOs` to `Os::other`. They should pin down that a fake `xdg-open` is used even when a fake `gio` is present, and that `gio` receives `open` followed by the folder when it stands alone. With fakes for both `gio` and `kde-open`, setting `XDG_CURRENT_DESKTOP` to `KDE` should pick `kde-open`. A lone `x-www-browser` should serve `open_url` but leave `open_folder` throwing, and an empty `PATH` should give the message about `xdg-open`.

@@ -4,14 +4,19 @@
  * so branches on IS_MAC and IS_WIN follow a ScopedOs override while the preprocessor branches do
  * not. real() and join() bring their input to the common form through norm(); within(),
  * base_name() and parent_of() look only for forward slashes and expect it already. Backslashes
- * return only when a path is handed to a Windows tool.
+ * return only when a path is handed to a Windows tool. macOS and Windows each have one tool that is
+ * always there to open things; on other systems it depends on the desktop, so several are tried in
+ * turn until one starts.
  */
 #include "orvid/plat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "orvid/plat_native.h"
 #include "orvid/proc.h"
@@ -137,6 +142,70 @@
   return p;
 }
 
+// What an opener is asked to show. A browser is a sensible last resort for a web address but not
+// for a folder.
+enum class Target { folder, web_address };
+
+// A program that hands a folder or a web address to the application chosen for it.
+struct Opener {
+  std::vector<std::string> argv;  // the program and the arguments that go before the target
+  std::string_view desktop;       // its desktop as XDG_CURRENT_DESKTOP spells it, "" for none
+};
+
+// True when the session says that it runs `desktop`. XDG_CURRENT_DESKTOP holds one name or several
+// with colons between them, as in "ubuntu:GNOME". When it is not set, no desktop matches.
+bool in_desktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The openers for systems other than macOS and Windows, in the order in which to try them.
+std::vector<Opener> openers_for(Target target) {
+  std::vector<Opener> openers = {
+      // Meant for every desktop, so it always comes first.
+      {{"xdg-open"}, ""},
+      {{"gio", "open"}, "GNOME"},
+      {{"kde-open"}, "KDE"},
+      // The name that an older KDE uses.
+      {{"kde-open5"}, "KDE"},
+      {{"exo-open"}, "XFCE"},
+  };
+  // Desktops can be installed side by side, and each opener follows the settings of its own. Those
+  // of the running desktop move ahead of the rest; the order is otherwise kept.
+  std::stable_partition(openers.begin() + 1, openers.end(),
+                        [](const Opener& o) { return in_desktop(o.desktop); });
+  if (target == Target::web_address) {
+    // Debian's names for the default browser.
+    openers.push_back({{"sensible-browser"}, ""});
+    openers.push_back({{"x-www-browser"}, ""});
+  }
+  return openers;
+}
+
+// Opens the target with the first opener that starts. An opener that starts and then fails is not
+// noticed, because nothing waits for it.
+void start_opener(const std::string& what, Target target) {
+  std::string first_error;
+  for (Opener& opener : openers_for(target)) {
+    opener.argv.push_back(what);
+    try {
+      proc::spawn(opener.argv);
+      return;
+    } catch (const proc::NotStarted& e) {
+      // The first failure is about xdg-open, the most useful one to report.
+      if (first_error.empty()) first_error = e.what();
+    }
+  }
+  throw std::runtime_error(first_error);
+}
+
 // Turns the process module's exception into a plain runtime_error, so callers need not know that
 // type.
 void start_tool(const std::vector<std::string>& argv) {
@@ -154,10 +223,10 @@
   } else if (IS_WIN()) {
     start_tool({"explorer", "/select,", native_form(path)});
   } else {
-    // xdg-open cannot select an item, so the folder around it is opened. For "/x" the parent is
-    // empty and the path itself is used.
+    // The openers are not able to select an item, so the folder around it is opened. For "/x" the
+    // parent is empty and the path itself is used.
     const std::string folder = parent_of(path);
-    start_tool({"xdg-open", folder.empty() ? path : folder});
+    start_opener(folder.empty() ? path : folder, Target::folder);
   }
 }
 
@@ -167,7 +236,7 @@
   } else if (IS_WIN()) {
     native::shell_open(native_form(folder));
   } else {
-    start_tool({"xdg-open", folder});
+    start_opener(folder, Target::folder);
   }
 }
 
@@ -177,7 +246,7 @@
   } else if (IS_WIN()) {
     native::shell_open(url);
   } else {
-    start_tool({"xdg-open", url});
+    start_opener(url, Target::web_address);
   }
 }
 
